When the start-up search for the last event passes over a newer journal, it says nothing if that journal could not be opened or has lines that could not be read. The operator is then offered an older event as though it were the latest, although last night's winners may sit in the damaged file.

`readLastEvent` should report such newer journals in the event's `problems`, ahead of the event's own: which file, why or how many lines, and whether that run had started a draw. Keep the report short when many files are damaged. Which event is chosen must not change.

The gap is in how the walk treats a journal that does not end it. `holdsResultsOrAnswer` looks for `winner`, `prize`, `restore` or `declined` among the events that parsed. A file that could not be opened has no events, and a file whose winner lines are garbled has only the others. Both give false, exactly like a healthy journal of a run that was killed before anything happened. `walkBack` therefore moves on to the next older journal and keeps no trace of the difference.

The consequence shows in `readLastEvent`. It starts with an empty `problems` list and fills it from `walk.lastChain`, which is only the journal that ended the walk. Anything wrong with a newer journal has already been dropped by then. The operator sees an older event and has no reason to suspect that a later one exists.

Take a folder with `2026-12-16T20-15-03.jsonl`, which holds unsaved winners, and `2026-12-17T19-00-00.jsonl`, which the account may not read. Under the present lines the second journal yields no events, the walk ends on the first, and `problems` says nothing of the file from the 17th. Under the new lines the walk still ends on the first, but `problems` begins with a sentence that names the file from the 17th and gives the reason it could not be opened.

A second input is the same pair, where the newer file opens and has a readable `draw_start` followed by two garbled lines. Today it too is passed over in silence. With the change, the sentence says that two lines of that file could not be read, and that a draw was started in that run, so winners may be missing from what can be restored. That last part matters to the operator, because a started draw makes lost winners much more likely than a damaged start-up line does.

I considered letting a damaged journal end the walk. That would replace an event that can be restored with one that mostly cannot, and the older event would no longer be on offer. The choice of the event is sound as it is; only the silence about it is wrong. So the condition that ends the walk stays the same, and the new information travels beside it.

The walk has to remember the damage, since it is the only place that has the passed-over chains in hand. `Walk` gets a `damaged` list of small records: path, whether the file opened, the error, the number of bad lines, and whether the run started a draw. I keep these few fields rather than the whole chains, because a chain carries every parsed event and nothing further needs them. `journalsToRestore` uses the same walk and only needs `read`, so the wording is left to `readLastEvent` and no sentence is built for a caller that would throw it away.

`noteDamage` runs after the `if (answers)` block, so it only sees chains that were passed over. That placement is important. For the chain that ends the walk, `asOneFile` already receives `problems` and reports on its pieces, so recording that chain as well would tell the operator the same thing twice. The `break` in that block guarantees it never reaches the new call, which also means `chain` is never used after it has been moved from.

Whether a draw was started is decided for the whole chain and not for each piece. A run's journal can go on in a second file after a write failure, and an unreadable first piece cannot say anything about itself. If the second piece holds a `draw_start`, the run did draw, and the sentence about the unreadable piece should say so. This needs another search by event name, so I put the search into `holdsAnyOf` and let `holdsResultsOrAnswer` call it with its four names. The result of that function is the same for every file.

A last line that was cut short does not count as damage here. A program killed while it writes can leave exactly that, and a run killed while the restore question is up is the ordinary reason for a journal to be passed over. Warning about it would put an alarming sentence in front of the operator after a harmless crash. `lastLineCut` is separate from `badLines`, so leaving it out takes no extra condition, only a comment that says it is deliberate.

The number of sentences needs a bound. If a whole folder has lost its permissions, there could be dozens of unreadable journals, and the text probably ends up in a question box. I name the first three and count the rest in one more sentence. Both the walk and `noteDamage` go from newest to oldest, so the three that are named are the most recent ones, which are the likeliest to matter. With five damaged files the operator gets three named and a fourth sentence that speaks of two more; with three or fewer there is no closing count.

The texts are filled in with the form of `arg` that takes several strings at once, and the line count goes through `QString::number` for that reason. A chained `arg` would scan the path again after inserting it, and a folder name that contains something like `%2` would then garble the message. Paths go through `QDir::toNativeSeparators`, so that the operator reads them in the form the system uses.

The new sentences come before those about the replayed event. An event that may be missing altogether outweighs a flaw in the one that was found. Since `replayFile` already takes the list as its argument, starting it from `newerDamage` instead of from empty is all that `readLastEvent` needs. When no journal ends the walk, the function still returns `std::nullopt`, because there is no event to attach a sentence to, and callers rely on that meaning.

`replayJournal` is asked about one particular journal and does no walk, so the verification that calls it gets what it gets now. The header describes `problems` as sentences in Chinese on what could not be restored, and the new ones fit that description, so no declaration has to change. An existing test that compares the full `problems` list of `readLastEvent` in a folder with a damaged newer journal would notice the difference; I still have to check whether there is one.

A test should pin down four cases with an older unsaved event in the folder. An unreadable newer journal leaves the chosen `path` as it is and puts its file name in the first sentence. A newer journal with garbled lines after a `draw_start` gives the line count and the remark about the draw. A healthy newer journal with no results, and one whose only flaw is a cut last line, add nothing. Finally, five damaged newer files give exactly four sentences, with the newest named first.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace journal {
@@ -203,15 +204,22 @@
     return whole;
 }
 
+// Whether `file` holds an event with one of these names.
+bool holdsAnyOf(const JournalFile &file, std::initializer_list<QLatin1String> names)
+{
+    return std::any_of(file.events.begin(), file.events.end(), [&](const JournalFile::Line &line) {
+        const QString name = line.name();
+        return std::any_of(names.begin(), names.end(),
+                           [&](QLatin1String wanted) { return name == wanted; });
+    });
+}
+
 // Whether a run's journal ends the walk back to the last event: it holds
 // results, or the operator's answer to the question.
 bool holdsResultsOrAnswer(const JournalFile &file)
 {
-    return std::any_of(file.events.begin(), file.events.end(), [](const JournalFile::Line &line) {
-        const QString name = line.name();
-        return name == QLatin1String("winner") || name == QLatin1String("prize") ||
-               name == QLatin1String("restore") || name == QLatin1String("declined");
-    });
+    return holdsAnyOf(file, {QLatin1String("winner"), QLatin1String("prize"),
+                             QLatin1String("restore"), QLatin1String("declined")});
 }
 
 LastEvent replayFile(const QString &path, const JournalFile &file, QStringList chainProblems,
@@ -368,15 +376,45 @@
 
 namespace {
 
+// A piece of a journal the walk passed over that could not be read whole:
+// it may have held results nobody can see now.
+struct DamagedPiece
+{
+    QString path;
+    bool opened = false;
+    QString error;     // why it could not be opened
+    int badLines = 0;  // of an opened one: the lines that could not be read
+    bool drew = false; // its run started a draw, as far as the journal tells
+};
+
 // The walk back from the newest journal to the last event: each run's
 // journal is read with its pieces; one that holds results or an answer ends
-// the walk.
+// the walk. Those passed over on the way leave a note of their damage.
 struct Walk
 {
     QStringList read;                    // every piece read, newest first
     QString last;                        // the journal that ended the walk, or empty
     std::vector<JournalPiece> lastChain; // with its pieces
+    std::vector<DamagedPiece> damaged;   // of the journals passed over, newest first
 };
+
+// Adds the damaged pieces of a passed-over journal to `damaged`. A last line
+// cut short is no damage here: a run killed while the question was up leaves
+// one, and the operator need not hear of it.
+void noteDamage(const std::vector<JournalPiece> &chain, std::vector<DamagedPiece> &damaged)
+{
+    // Asked of the whole chain: a piece that cannot be opened says nothing
+    // of itself, but another piece of the same run may.
+    const bool drew = std::any_of(chain.begin(), chain.end(), [](const JournalPiece &piece) {
+        return holdsAnyOf(piece.file, {QLatin1String("draw_start")});
+    });
+    for (auto piece = chain.crbegin(); piece != chain.crend(); ++piece) {
+        const JournalFile &file = piece->file;
+        if (!file.opened || !file.badLines.empty())
+            damaged.push_back(
+                {piece->path, file.opened, file.error, int(file.badLines.size()), drew});
+    }
+}
 
 Walk walkBack(const QString &folder, const QString &exceptPath)
 {
@@ -400,8 +438,36 @@
             walk.lastChain = std::move(chain);
             break;
         }
+        noteDamage(chain, walk.damaged);
     }
     return walk;
+}
+
+// What the operator is told of the damaged journals newer than the event
+// found: the newest few by name, the others by their number, so that a
+// folder full of them does not flood the question.
+QStringList newerDamage(const std::vector<DamagedPiece> &damaged)
+{
+    constexpr int MostNamed = 3;
+    QStringList sentences;
+    for (const DamagedPiece &piece : damaged) {
+        if (sentences.size() == MostNamed) {
+            sentences << QStringLiteral("另有%1份较新的抽奖记录无法完整读取。")
+                             .arg(int(damaged.size()) - MostNamed);
+            break;
+        }
+        const QString file = QDir::toNativeSeparators(piece.path);
+        const QString missing =
+            piece.drew ? QStringLiteral("那次运行中开始过抽奖，中奖者可能不在可恢复的内容中。")
+                       : QStringLiteral("其中如有结果，不在可恢复的内容中。");
+        if (piece.opened)
+            sentences << QStringLiteral("较新的抽奖记录 %1 中有%2行无法读取：%3")
+                             .arg(file, QString::number(piece.badLines), missing);
+        else
+            sentences << QStringLiteral("较新的抽奖记录 %1 无法读取（%2）：%3")
+                             .arg(file, piece.error, missing);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -418,10 +484,12 @@
     Walk walk = walkBack(folder, exceptPath);
     if (walk.last.isEmpty())
         return std::nullopt;
+    // First what may be missing altogether: a newer event that was lost
+    // weighs more than a flaw in the one found.
+    QStringList problems = newerDamage(walk.damaged);
+    const JournalFile file = asOneFile(walk.lastChain, problems);
     // Nothing is offered back from an event that was saved: its list, which
     // can take most of a second to read, is not wanted.
-    QStringList problems;
-    const JournalFile file = asOneFile(walk.lastChain, problems);
     return replayFile(walk.last, file, problems, false);
 }
 
